The table tests cover a lone game killed at random during a run of saves, and they cover several games saving at once. They do not cover a game that dies while others are saving to the same table. That is the moment when a dead game could cost the living ones a result or stop their saves. Please cover it for the game counts and both folder kinds already used for simultaneous saves. The surviving games must report success and keep their results, the table must read as a valid state, and the next save must leave only the table file behind.

The opening comment of these tests names two dangers: games killed at every system call of a save or at random, and many of them saving at once. Each danger has its own tests. What I miss is the two together, where one game dies while others are saving to the same table, or are waiting to.

The random kill test shows the gap well. It builds a list of states, starts one game with 30 results, sleeps for a random part of the measured span, kills the game, waits for it to end and looks for the table's content among the states. Only that one game is running, so nobody else is there to be hurt by an interrupted save. The kill proves that the file stays readable, but it says nothing about a second game that must carry on from what the dead one left.

That second game has real work to do. The header for the line list says that a rewrite in place that stopped half way reads as its old or its new content, so a survivor may have to start from such a file. In a writable folder the dead game can probably leave a temporary file, and in either folder it probably held a lock when it died. All of this should already work, since a save after a kill and saves side by side are expected to work separately. I therefore expect the new test to pass against the program as it stands.

The new test belongs in `TableSharedByGames`, because that fixture's cases already combine two, five and ten games with a writable and an unwritable folder. Another fixture would need the same list of cases again. As a second `TEST_P` it runs once for each of the six cases, and the existing instantiation stays as it is.

The hard part is saying what the table must hold when nobody knows how far the killed game came. I give the first game a series of ten results, 1000 to 1009, and each other game a single result of 2001 or more. The survivors' scores are all higher, so the killed game can never push them out of the nine entries. Whatever is read at the end must be the table with every survivor's result, plus some leading part of the first game's series.

This relies on the order of the saves not mattering. The scores are all different and each insertion keeps the best nine, so entering the same results in any order ends in the same table. I can compute the survivors' table first and then add the killed game's results one after another, although the real saves interleave freely.

The random kill test already writes out such a run of states by hand: it starts from `long_names` and pushes one more table for each result. The new test needs the same thing from a different start, so I move it into `states_of_series`, which takes the bytes, the first score, the step, the count and the name. For the random kill test the values do not change. Its list still begins with `long_names`, still goes through the scores 1000 to 1029 under the name "Random", and still holds 31 states.

Take the case of two games. The survivor enters 2001 as "G1", and the accepted list has 11 states, from none of the first game's results to all ten. If the kill lands after three complete saves, the table must show 2001, 1002, 1001, 1000 and then the five best of the old entries. If "G1" were missing, no state would match and the round would fail. The present random kill test cannot notice such a loss, because it has no second game whose result could go missing.

With ten games the nine survivors enter 2001 to 2009 and fill all nine places. Adding 1000 to that table changes nothing, so all 11 states are the same bytes and exactly one content is accepted. This is the strictest case, and no special code is needed for it. It also means that a low result from the first game may find no free place, which is an ordinary outcome for a score that beats no entry.

The kill has to land while the saves are going on, and a fixed delay would suit one machine and miss on another. Round 0 therefore kills nobody. It requires every game to report its save, it expects the last state of the list exactly, and it measures the time from the first `go` to the last game's end. The six rounds after it sleep for a random part of that span, which is how the existing test chooses its instants. I keep the lower bound of 1000 microseconds, so the modulus cannot be zero.

Some of those kills can still come too late, when the first game has already finished. That is harmless, because the complete series is one of the accepted states, but the printed figure should not call it a kill. I add `kill_now` to `Game`: it kills the process, waits up to ten seconds for it and returns whether it ended by the signal. The random kill test does the same kill and wait on two lines, so it uses the member too and ignores the result. I do not assert a minimum number of kills, since that would make the test depend on scheduling.

The survivors are checked by `saved_all`, which fails if a game hangs for 60 seconds or exits with an error. This catches a lock that outlives its holder, which a look at the file alone might miss. In the killing rounds the first game is skipped there, because its exit status is expected to be bad. The wait inside `kill_now` also matters for the reading that follows, as the killed process must be gone before the table is compared.

One more game then saves 3000 as "Last" in every round. Until then the raw file may still hold an unfinished rewrite, if the killed game was the last to touch it, so I compare only what a game would read. After this save the raw bytes must equal the table read before with the new line entered, and the folder must list `back0001.bmp` alone. Checking this in each round, and not once at the end, ties any leftover to the round that caused it.

I considered using strace to kill the first game at each system call in turn, but the call counts would probably shift with the time spent waiting for the other games, so the chosen points would mean little. Random instants with a fixed seed fit better here and need no extra tool. The price is more processes, at most ten games and the last one in each of seven rounds, so I keep the round count low. The opening comment gets a clause for the new situation, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The high-score table as games on a player's machine share it: real processes, as the player
 // (nobody, when the tests run as root), killed at every system call of a save or at random,
-// many of them saving at once, in a folder they may write and in one they may not.
+// many of them saving at once, one of them killed while the others save, in a folder they may
+// write and in one they may not.
 #include "fixtures/main_window_fixture.h"
 #include "table/score_table.h"
 #include "table/text_lines.h"
@@ -57,6 +58,17 @@
         table.insert(position, build_score_line(position + 1, score, name));
     }
     return TextLines::file_bytes(table.all());
+}
+
+// What the table reads as before a game's series of results and after each of them: `count`
+// results from `score` on, each `step` above the one before.
+std::vector<QByteArray> states_of_series(const QByteArray& bytes, long long score, int step, int count,
+                                         const QString& name)
+{
+    std::vector<QByteArray> states{bytes};
+    for (int i = 0; i < count; ++i)
+        states.push_back(entered(states.back(), score + static_cast<long long>(i) * step, name));
+    return states;
 }
 
 const passwd* player_account() { return geteuid() == 0 ? ::getpwnam("nobody") : nullptr; }
@@ -227,6 +239,13 @@
     {
         process_.waitForFinished(60000);
         return process_.exitStatus() == QProcess::CrashExit || process_.exitCode() != 0;
+    }
+    // Kills it wherever it is and waits until it is gone; false when it had ended before.
+    bool kill_now()
+    {
+        process_.kill();
+        process_.waitForFinished(10000);
+        return process_.exitStatus() == QProcess::CrashExit;
     }
     QByteArray errors() { return process_.readAllStandardError(); }
     QProcess& process() { return process_; }
@@ -340,8 +359,8 @@
 {
     SharedTable shared(GetParam().folder);
     constexpr int results = 30;
-    std::vector<QByteArray> states{long_names};
-    for (int i = 0; i < results; ++i) states.push_back(entered(states.back(), 1000 + i, QStringLiteral("Random")));
+    const std::vector<QByteArray> states =
+        states_of_series(long_names, 1000, 1, results, QStringLiteral("Random"));
     // How long the saves take here, so that the kills fall inside them.
     shared.put(long_names);
     QElapsedTimer clock;
@@ -362,8 +381,7 @@
         Game game(shared, shared.folder(), 1000, 1, results, QStringLiteral("Random"));
         game.go();
         ::usleep(static_cast<useconds_t>(random() % span_us));
-        game.process().kill();
-        game.process().waitForFinished(10000);
+        game.kill_now();
         if (std::find(states.begin(), states.end(), shared.read()) == states.end()) ++damaged;
     }
     std::printf("[ figures  ] %s: %d random kills within %lld ms of saves, %d tables damaged\n", GetParam().name, runs,
@@ -428,6 +446,67 @@
               QStringList{table_file});
 }
 
+TEST_P(TableSharedByGames, oneKilledWhileTheOthersSaveCostsThemNoResultAndTheNextSaveLeavesOnlyTheTable)
+{
+    // The first game enters a series of results and is killed somewhere in it; each of the
+    // others enters one result above the whole series, so that the series never pushes it out.
+    // However far the first game came, the table must hold the results of all the others and,
+    // where there is room, those of the series up to some point of it.
+    const ManyCase& c = GetParam();
+    SharedTable shared(c.folder);
+    constexpr int series = 10;
+    constexpr int rounds = 6;
+    const QString victim = QStringLiteral("Victim");
+    QByteArray others = nine_entries;
+    for (int g = 1; g < c.games; ++g) others = entered(others, 2000 + g, QStringLiteral("G%1").arg(g));
+    const std::vector<QByteArray> states = states_of_series(others, 1000, 1, series, victim);
+
+    std::mt19937 random(20261222u);
+    qint64 span_us = 1000;
+    int kills = 0;
+    int damaged = 0;
+    // Nobody is killed in round 0: it shows how long the saves take here, so that the kills
+    // of the later rounds fall inside them.
+    for (int round = 0; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        shared.put(nine_entries);
+        std::vector<std::unique_ptr<Game>> games;
+        games.push_back(std::make_unique<Game>(shared, shared.folder(), 1000, 1, series, victim));
+        for (int g = 1; g < c.games; ++g)
+            games.push_back(
+                std::make_unique<Game>(shared, shared.folder(), 2000 + g, 0, 1, QStringLiteral("G%1").arg(g)));
+        QElapsedTimer clock;
+        clock.start();
+        for (auto& game : games) game->go();
+        if (round > 0) {
+            ::usleep(static_cast<useconds_t>(random() % span_us));
+            if (games.front()->kill_now()) ++kills;
+        }
+        for (auto& game : games) {
+            if (round > 0 && game == games.front()) continue;
+            EXPECT_TRUE(game->saved_all()) << game->errors().toStdString();
+        }
+        if (round == 0) span_us = std::max<qint64>(clock.nsecsElapsed() / 1000, 1000);
+
+        const QByteArray now = shared.read();
+        const bool valid =
+            round == 0 ? now == states.back() : std::find(states.begin(), states.end(), now) != states.end();
+        if (!valid) {
+            ++damaged;
+            ADD_FAILURE() << "the table reads as none of its states:\n" << now.toStdString();
+        }
+        // The next save clears away whatever the killed game left.
+        Game last(shared, shared.folder(), 3000, 0, 1, QStringLiteral("Last"));
+        last.go();
+        EXPECT_TRUE(last.saved_all()) << last.errors().toStdString();
+        EXPECT_EQ(shared.raw(), entered(now, 3000, QStringLiteral("Last")));
+        EXPECT_EQ(QDir(shared.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  QStringList{table_file});
+    }
+    std::printf("[ figures  ] %s: %d of %d games killed before their end beside %d others, %d tables damaged\n", c.name,
+                kills, rounds, c.games - 1, damaged);
+}
+
 const ManyCase many_cases[] = {
     {"twoGamesInAWritableFolder", Folder::writable, 2},       {"fiveGamesInAWritableFolder", Folder::writable, 5},
     {"tenGamesInAWritableFolder", Folder::writable, 10},      {"twoGamesInAnUnwritableFolder", Folder::unwritable, 2},
